The depth-table benchmarks compare the library with an upper_bound reference, and that comparison only holds if both sides time identical work. Today the query loop and the equilibration loop are each written out twice, once per side, so a change to one copy can silently skew the ratio. The step that hides the table pointer from the optimiser and the 10 to 10 000 row sweep are repeated as well. Please state each of these once in this file. Benchmark names, row counts, queries, reported complexity and item counts must stay as they are.

The value of these benchmarks is the ratio between a library case and its reference. interpolateLibrary and interpolateUpperBound are meant to differ in one expression only: the call that produces `value`. Everything else in their loops, namely the index `q`, the component `q % kComponents`, the wrap with `kQueries - 1` and the DoNotOptimize on the result, is the same text typed twice.

The equilibration pair has the same shape. Both functions sum over kCells cells, pick the depth with `cell & (kQueries - 1)` and the component with `cell % kComponents`, and then report `state.iterations()` times kCells as items processed. Again only the summed call differs, and nothing in the code ties the two copies together.

That is the weakness I want to remove. If someone changes the stride of the queries in one copy and forgets the other, both benchmarks still compile and run, and the ratio quietly compares different work. No assertion would catch it, because a benchmark has no expected value to miss.

The fix is to write each loop once and pass in the part that varies. timeQueries takes the state, the table and a callable receiving a depth and a component; timeEquilibration takes the same three things. Each of the four benchmark functions then builds its table, prepares its side and hands over a small lambda. The library lambda calls `interpolate` with extrapolation off, and the reference lambda calls boundInterpolate on the plain vectors.

I make the callable a template parameter, not a std::function or a function pointer. An indirect call in the loop would add a cost to every query, and it would weigh relatively more on the cheaper of the two sides. With a template, each lambda gets its own instantiation and the compiler can inline the body as it can today. The library lambda captures the table pointer by value, so reading it needs no extra indirection, while the reference lambda captures `p` by reference, so the vectors are not copied.

Another option is a single benchmark template parameterised on the side, registered twice. I prefer to keep the four named functions, because the registrations refer to them by name and BENCHMARK_CAPTURE pastes its arguments into identifiers, which goes badly with template arguments. Keeping the functions also leaves the set-up that truly differs, plain vectors against an opaque pointer, easy to read.

Both loop helpers call queryDepths on the table themselves. At present each function does that for itself, and every one of the four does it right after its set-up and before the timed loop. Moving the call into the helper keeps it outside the timing and leaves no way for one side to be given a different list of depths. The reference functions keep their table alive for the whole run, as they do now, so passing `*table` is safe.

Four functions take the raw pointer from `owned` and pass it to DoNotOptimize, so that the compiler cannot reason about which table it points to. I put that into `opaque`, which applies DoNotOptimize to its own copy of the pointer and returns that copy. The caller therefore still works with a value that has been through the barrier. It returns a non-const pointer because truncateLibrary and normalizeLibrary modify the table; the two interpolating callers simply store it as a pointer to const.

Take a concrete step of the query loop with `q` at 1023. Today either function asks for `depths[1023]` with component `1023 % kComponents`, and then `(1023 + 1) & 1023` brings `q` back to 0. In timeQueries the callable receives exactly that depth and component, and the same expression wraps the index. In the equilibration, cell 1500 reads `depths[1500 & 1023]`, which is `depths[476]`, both in the present loops and in the shared one.

The reported figures also need care. interpolateLibrary and interpolateUpperBound pass `rows` to SetComplexityN, where `rows` is `state.range(0)` cast to int. The shared loop passes `state.range(0)` directly, so a run with argument 1000 reports 1000 either way; the cast is only needed for makeDepthTable. The items-processed expression moves over unchanged, including the cast to long long.

The registrations repeat one more thing: RangeMultiplier(10), Range(10, 10000) and Complexity() appear four times, for the two increasing interpolation cases, truncate and normalize. Google Benchmark offers Apply for this, which hands the registered benchmark to a callable. kOverRows makes the three calls in the same order, so the sweep remains 10, 100, 1000 and 10 000 rows with a fitted complexity. The decreasing cases choose their own arguments with Arg, so they stay out of it.

I write kOverRows as a lambda with an `auto*` parameter, which spares this code from spelling the type of the registered benchmark out of the library's internal namespace. It captures nothing, so it converts to the function pointer Apply expects. Since it lives among the constants at the top, the sweep is found beside the other sizes that shape the runs.

I leave the bodies of truncateLibrary and normalizeLibrary alone apart from how they obtain the pointer. Truncation has to put its last row back in every iteration, while normalisation only clobbers memory after its call. Forcing those two into a common loop would hide that difference for the sake of very few lines, and neither has a reference twin whose work it must match.

There is no unit test to add for a benchmark, but some things are worth checking. The list of registered benchmarks, with names and arguments, should be identical before and after, and the complexity rows should still appear for the four swept cases. I would also run an optimised build and confirm that the reference lambda is inlined into timeQueries, because a surviving call there would make the library look better than it is.

@@ -30,6 +30,19 @@
 // The calls of one equilibration: one per grid cell.
 constexpr int kCells = 1000000;
 constexpr int kEquilibrationRows = 100;
+
+// The sweep over table sizes: 10, 100, 1000 and 10 000 rows, with the growth of the cost
+// fitted. For Benchmark::Apply.
+constexpr auto kOverRows = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+};
+
+// Returns `table` as a pointer the optimiser knows nothing about, so that the library is
+// called as a host calls it.
+IDepthTable* opaque(IDepthTable* table) {
+  benchmark::DoNotOptimize(table);
+  return table;
+}
 
 // Depths spread pseudo-randomly between the table's ends.
 std::vector<double> queryDepths(IDepthTable const& table) {
@@ -79,64 +92,67 @@
   return ((value(i + 1) - value(i)) / (d1 - d0)) * (depth - d0) + value(i);
 }
 
-void interpolateLibrary(benchmark::State& state, bool increasing) {
-  int const rows = static_cast<int>(state.range(0));
-  std::unique_ptr<IDepthTable> owned = makeDepthTable(rows, kComponents, increasing);
-  IDepthTable const* table = owned.get();
-  benchmark::DoNotOptimize(table);
-  std::vector<double> const depths = queryDepths(*table);
+// Times interpolateAt(depth, component), one call per iteration, on the queries of `table`.
+// The library and the reference share this loop, so that they differ in the call alone; it
+// is a template so that the call can be inlined.
+template <class InterpolateAt>
+void timeQueries(benchmark::State& state, IDepthTable const& table, InterpolateAt interpolateAt) {
+  std::vector<double> const depths = queryDepths(table);
   int q = 0;
   for (auto _ : state) {
-    double value = Orv::Tess::Varnak::interpolate(*table, depths[q], q % kComponents, false);
+    double value = interpolateAt(depths[q], q % kComponents);
     benchmark::DoNotOptimize(value);
     q = (q + 1) & (kQueries - 1);
   }
-  state.SetComplexityN(rows);
+  state.SetComplexityN(state.range(0));
+}
+
+void interpolateLibrary(benchmark::State& state, bool increasing) {
+  int const rows = static_cast<int>(state.range(0));
+  std::unique_ptr<IDepthTable> owned = makeDepthTable(rows, kComponents, increasing);
+  IDepthTable const* table = opaque(owned.get());
+  timeQueries(state, *table, [table](double depth, int c) {
+    return Orv::Tess::Varnak::interpolate(*table, depth, c, false);
+  });
 }
 
 void interpolateUpperBound(benchmark::State& state, bool increasing) {
   int const rows = static_cast<int>(state.range(0));
   std::unique_ptr<IDepthTable> table = makeDepthTable(rows, kComponents, increasing);
   Plain const p = plain(*table);
-  std::vector<double> const depths = queryDepths(*table);
-  int q = 0;
-  for (auto _ : state) {
-    double value = boundInterpolate(p, depths[q], q % kComponents);
-    benchmark::DoNotOptimize(value);
-    q = (q + 1) & (kQueries - 1);
-  }
-  state.SetComplexityN(rows);
-}
-
-// An equilibration: one interpolate per cell of a million-cell grid on a 100-row table.
+  timeQueries(state, *table, [&p](double depth, int c) { return boundInterpolate(p, depth, c); });
+}
+
+// Times an equilibration: one interpolateAt(depth, component) per cell of a million-cell
+// grid. Shared by the library and the reference, as timeQueries is.
+template <class InterpolateAt>
+void timeEquilibration(benchmark::State& state, IDepthTable const& table,
+                       InterpolateAt interpolateAt) {
+  std::vector<double> const depths = queryDepths(table);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      sum += interpolateAt(depths[cell & (kQueries - 1)], cell % kComponents);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kCells);
+}
+
+// The equilibrations work on a 100-row table.
 void equilibrateLibrary(benchmark::State& state) {
   std::unique_ptr<IDepthTable> owned = makeDepthTable(kEquilibrationRows, kComponents);
-  IDepthTable const* table = owned.get();
-  benchmark::DoNotOptimize(table);
-  std::vector<double> const depths = queryDepths(*table);
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int cell = 0; cell < kCells; ++cell) {
-      sum += Orv::Tess::Varnak::interpolate(*table, depths[cell & (kQueries - 1)],
-                                            cell % kComponents, false);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kCells);
+  IDepthTable const* table = opaque(owned.get());
+  timeEquilibration(state, *table, [table](double depth, int c) {
+    return Orv::Tess::Varnak::interpolate(*table, depth, c, false);
+  });
 }
 
 void equilibrateUpperBound(benchmark::State& state) {
   std::unique_ptr<IDepthTable> table = makeDepthTable(kEquilibrationRows, kComponents);
   Plain const p = plain(*table);
-  std::vector<double> const depths = queryDepths(*table);
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int cell = 0; cell < kCells; ++cell) {
-      sum += boundInterpolate(p, depths[cell & (kQueries - 1)], cell % kComponents);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kCells);
+  timeEquilibration(state, *table,
+                    [&p](double depth, int c) { return boundInterpolate(p, depth, c); });
 }
 
 // Cuts the table inside its last segment, keeping the part above: the segment is found by
@@ -146,8 +162,7 @@
 void truncateLibrary(benchmark::State& state) {
   int const rows = static_cast<int>(state.range(0));
   std::unique_ptr<IDepthTable> owned = makeDepthTable(rows, kComponents);
-  IDepthTable* table = owned.get();
-  benchmark::DoNotOptimize(table);
+  IDepthTable* table = opaque(owned.get());
   int const last = rows - 1;
   double const lastDepth = table->getDepth(last);
   double const cut = 0.5 * (table->getDepth(last - 1) + lastDepth);
@@ -167,8 +182,7 @@
 void normalizeLibrary(benchmark::State& state) {
   int const rows = static_cast<int>(state.range(0));
   std::unique_ptr<IDepthTable> owned = makeDepthTable(rows, kComponents);
-  IDepthTable* table = owned.get();
-  benchmark::DoNotOptimize(table);
+  IDepthTable* table = opaque(owned.get());
   for (auto _ : state) {
     Orv::Tess::Varnak::normalizeComposition(*table, rows / 2);
     benchmark::ClobberMemory();
@@ -180,14 +194,10 @@
 
 BENCHMARK_CAPTURE(interpolateLibrary, increasing, true)
     ->Name("interpolate/library")
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity();
+    ->Apply(kOverRows);
 BENCHMARK_CAPTURE(interpolateUpperBound, increasing, true)
     ->Name("interpolate/upper_bound")
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity();
+    ->Apply(kOverRows);
 BENCHMARK_CAPTURE(interpolateLibrary, decreasing, false)
     ->Name("interpolate_decreasing/library")
     ->Arg(10)
@@ -198,15 +208,7 @@
     ->Arg(10000);
 BENCHMARK(equilibrateLibrary)->Name("equilibrate/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(equilibrateUpperBound)->Name("equilibrate/upper_bound")->Unit(benchmark::kMillisecond);
-BENCHMARK(truncateLibrary)
-    ->Name("truncate/library")
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity();
-BENCHMARK(normalizeLibrary)
-    ->Name("normalize/library")
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity();
+BENCHMARK(truncateLibrary)->Name("truncate/library")->Apply(kOverRows);
+BENCHMARK(normalizeLibrary)->Name("normalize/library")->Apply(kOverRows);
 
 }  // namespace orvbench
